The dictionary fuzz target judges only the answers it is given. If a query loses an entry that the word can spell, even all of them, nothing in the target fails, so a search that drops words goes unnoticed. We want an input to count as broken when an entry on a well-formed line, of an allowed length and made of the word's characters or of blanks standing for letters, is absent from the answers. The letters index is also never exercised here. Queries on an indexed dictionary should be required to give the same answers as on an unindexed one.

The weakness is one of direction. The comment over `entriesOf` says what the list's entries serve for today: every spelling that the dictionary gives must be one of them. That catches an invented word, but it says nothing about a word that should be there and is not. The per-character checks around `blank`, `wanted` and `given` have the same limit, because they run on the `letters` of a spelling that has already been returned.

Take the list "roma\namor\n", the word "roma" and an options byte of 0, which means arrangements of all four characters and no blanks. A correct dictionary answers with both entries. Suppose the search lost "amor". Under the present lines `entriesOf` still holds both, the one spelling that comes back is found among them, and the input passes. If the search returned nothing at all, there would be no spelling to examine, and the input would pass as well.

Comparing whole dictionaries with dictionaries that keep less does not close this. The last check in `checkKeptForTheWord` requires `sameWords` between two answers that both come from `wordsAmong`. If the same entry is lost on both sides, the two answers agree. So I need an expectation computed apart from the dictionary, from the list's lines and the word alone.

That expectation is simple if I do not enumerate arrangements. An entry is spelled by the word when its characters can be drawn from the word's characters, each used once. I therefore keep a `Stock`: a multiset of the word's characters folded without accents, and a count of blanks. For each character of the entry, `spells` takes an equal one out of the multiset, or else spends a blank if the character is a letter, or else fails. Characters with the same fold are interchangeable, and a blank is spent only when no equal character is left, so this greedy order never refuses an entry that another order would accept.

With "roma" the stock holds a, m, o and r and no blank. "amor" draws all four, so `spells` is true, and if `shown` lacks it, `checkNoneMissing` aborts with its own message. For the word "c?t" with bit 4 set, the stock is c and t plus one blank. "cat" takes c, spends the blank on a, and takes t, so it must be shown. "c1t" fails at the digit, because `isLetter` refuses it, and nothing is demanded.

The delicate part is deciding which lines the dictionary is obliged to keep. `entriesOf` is deliberately generous: it strips any mix of carriage returns, spaces and tabs from the end of a line, and it does not look at control characters or length. That suits a set in which spellings are looked up, since a surplus entry there does no harm. As a set of demands it would be wrong, because `Dictionary.h` says that lines with a control character, a tab among them, and lines over `LongestLine` bytes are left out and counted.

So there is a second, stricter reading, `entriesNeverLeftOut`. It passes over a line longer than `LongestLine` before trimming anything, takes off one carriage return only where a newline really follows, and then takes off spaces only. "roma\t" thus keeps its tab and is not demanded, while "roma \r\n" gives "roma", which is. A final line that ends in a carriage return without a newline is not demanded either, since the header speaks of CR LF line ends and does not settle that case.

Control characters need similar caution. The header names NUL, a tab and an escape and then trails off, and I do not want the target to abort over where exactly that boundary lies. `mayHoldControl` therefore covers the whole Unicode category C, which includes format characters and unassigned code points, as well as the line and paragraph separators. Some legitimate entries, such as ones with a joiner, go undemanded as a result. The existing checks still apply to them if they are returned.

A byte order mark inside the list gets particular care. Without `ConvertInitialBom` the decoder drops a mark at the start of what it decodes, so a later line that begins with one would look like a clean word. The stricter reading passes that flag, the mark stays in the text, and as a format character it excludes the line. I leave the decoder in `entriesOf` as it is, because that set serves the other direction.

Both readings need the same split into lines, and two copies of that loop would invite drift. I move it into `linesOf`, which also takes off the mark at the start of the list. It keeps the existing bound, so the text after the last newline is always the last element, even when it is empty. That is what lets the stricter reading know whether a newline ended a given line. `entriesOf` then loops over the same lines as before and gives the same set.

Length is the other bound. `checkNoneMissing` uses the `shortest` already computed in the entry point, and the word's size as the upper limit. The existing computation clamps a minimum above the word's length down to that length, which is harmless as a bound on answers that do arrive. The header does not say whether such a query must find anything, so the new check returns early when `query.shortest` exceeds the number of characters. With a word of four and a minimum of ten, it demands nothing.

The second gap is `indexByLetters()`. The header describes it as another way to the entries for queries of whole words without blanks, and neither the entry point nor the comparisons around it call it. An index that skips an entry is the same kind of loss, so `checkIndexedByLetters` builds an indexed dictionary from the same list and compares its answers with `sameWords`. It asks the input's own query first. It then always asks the word whole and without blanks, since the options byte often selects some other query and the index would probably go unused for it. With options of 0x13, for instance, the first query has blanks and a minimum of three, and only the second is of the kind the index serves.

The test for a blank now has two users, the check of spellings and the stock, so it becomes `isBlank` with the same condition. If the two ever disagreed about what "?" means, the target would contradict itself. A "?" without the blanks option remains an ordinary character in both: it goes into the multiset and matches only an entry with the same character once folded.

The cost is one more dictionary per input and at most one fold for each character of the entries that are not shown and have a permitted length, which is modest for inputs of the usual fuzzing size. To confirm the target itself, I would run it over the existing corpus and then over seeds for the cases above: "roma" with "amor", "c?t" with "cat" and "c1t", a tab after a word, a mark on the second line, and a minimum above the word's length. Temporarily making the search skip one entry should trigger the new message. The letter check also assumes that the dictionary takes its categories from the same Unicode data as this target, which is probably so but should be checked.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dictionary on any bytes as its list, and any word (blanks included)
-// with any minimum length: what wordsAmong promises of every answer. The
-// same bytes read as a file of them is: UTF-16 turned into UTF-8 line for
-// line, UTF-8 as it is.
+// with any minimum length: what wordsAmong promises of every answer, that
+// no entry the word spells is missing, and that the index by letters gives
+// the same answers. The same bytes read as a file of them is: UTF-16 turned
+// into UTF-8 line for line, UTF-8 as it is.
 //
 // The input: one byte of options (the low four bits the shortest length,
 // 0 to 15, bit 4 the blanks), the word up to the first NUL, the list after.
@@ -57,25 +58,71 @@
     require(text->count('\n') == decoded.count(QLatin1Char('\n')), "a UTF-16 list read with other lines");
 }
 
+// The list's lines without their newlines, nor the byte order mark at its
+// start. The last one is what follows the last newline, be it nothing.
+std::vector<std::string_view> linesOf(std::string_view list)
+{
+    if (list.substr(0, 3) == "\xEF\xBB\xBF")
+        list.remove_prefix(3);
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find('\n', start), list.size());
+        lines.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 // The list's entries as its lines spell them, read apart from the
 // dictionary: every spelling it gives must be one of them.
-std::set<std::u16string> entriesOf(std::string_view list)
-{
-    if (list.substr(0, 3) == "\xEF\xBB\xBF")
-        list.remove_prefix(3);
+std::set<std::u16string> entriesOf(const std::vector<std::string_view> &lines)
+{
     std::set<std::u16string> entries;
-    for (std::size_t start = 0; start <= list.size();) {
-        std::size_t end = list.find('\n', start);
-        if (end == std::string_view::npos)
-            end = list.size();
-        std::string_view line = list.substr(start, end - start);
+    for (std::string_view line : lines) {
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
             line.remove_suffix(1);
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString decoded = decoder(QByteArrayView(line.data(), qsizetype(line.size())));
         if (!decoder.hasError() && !line.empty())
             entries.insert(decoded.toStdU16String());
-        start = end + 1;
+    }
+    return entries;
+}
+
+// Whether the text holds a control character, or one the dictionary might
+// take for one: a format character, a separator of lines, no character.
+bool mayHoldControl(const std::u16string &text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        UChar32 c = 0;
+        U16_NEXT(text.data(), i, text.size(), c);
+        if ((U_GET_GC_MASK(c) & (U_GC_C_MASK | U_GC_ZL_MASK | U_GC_ZP_MASK)) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The entries the dictionary has no ground to leave out, read more strictly
+// than entriesOf does: a line in doubt is not among them.
+std::set<std::u16string> entriesNeverLeftOut(const std::vector<std::string_view> &lines)
+{
+    std::set<std::u16string> entries;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string_view line = lines[i];
+        if (line.size() > Dictionary::LongestLine)
+            continue;
+        const bool endsInNewline = i + 1 < lines.size();
+        if (endsInNewline && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        while (!line.empty() && line.back() == ' ')
+            line.remove_suffix(1);
+        // A byte order mark here is text, and a format character.
+        QStringDecoder decoder(QStringDecoder::Utf8,
+                               QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+        const QString decoded = decoder(QByteArrayView(line.data(), qsizetype(line.size())));
+        const std::u16string entry = decoded.toStdU16String();
+        if (!decoder.hasError() && !line.empty() && !mayHoldControl(entry))
+            entries.insert(entry);
     }
     return entries;
 }
@@ -86,6 +133,11 @@
     std::size_t i = 0;
     U16_NEXT(character.data(), i, character.size(), base);
     return (U_GET_GC_MASK(base) & U_GC_L_MASK) != 0;
+}
+
+bool isBlank(const Dictionary::Query &query, const std::u16string &character)
+{
+    return query.wildcards && character == u"?";
 }
 
 // The positions of the word's characters that an arrangement takes: each
@@ -104,6 +156,41 @@
         positions.push_back(i);
     }
     return positions;
+}
+
+// The word's characters as a stock to spell an entry from.
+struct Stock
+{
+    std::multiset<std::u16string> characters; // folded, without their accents
+    std::size_t blanks = 0;
+};
+
+Stock stockOf(const Dictionary::Query &query)
+{
+    Stock stock;
+    for (const std::u16string &character : query.characters) {
+        if (isBlank(query, character))
+            ++stock.blanks;
+        else
+            stock.characters.insert(foldCharacter(character).withoutAccents);
+    }
+    return stock;
+}
+
+// Whether the stock holds all the entry's characters. A blank is spent only
+// on a letter that no character left is equal to.
+bool spells(Stock stock, const std::vector<std::u16string> &entry)
+{
+    for (const std::u16string &character : entry) {
+        const auto equal = stock.characters.find(foldCharacter(character).withoutAccents);
+        if (equal != stock.characters.end())
+            stock.characters.erase(equal);
+        else if (stock.blanks > 0 && isLetter(character))
+            --stock.blanks;
+        else
+            return false;
+    }
+    return true;
 }
 
 bool sameWords(const std::vector<Dictionary::Word> &a, const std::vector<Dictionary::Word> &b)
@@ -148,6 +235,37 @@
     require(sameWords(keptWhole.wordsAmong(query), words), "a dictionary that keeps less, read whole, finds other words");
 }
 
+// The index by letters is another way to the same answers. It serves whole
+// words without blanks, so that query is asked whatever the options are.
+void checkIndexedByLetters(std::string_view list, const Dictionary &unindexed, const Dictionary::Query &query,
+                           const std::vector<Dictionary::Word> &words)
+{
+    Dictionary indexed(list);
+    indexed.indexByLetters();
+    require(sameWords(indexed.wordsAmong(query), words), "a dictionary indexed by letters finds other words");
+    const Dictionary::Query wholeWords{query.characters, 0, false};
+    require(sameWords(indexed.wordsAmong(wholeWords), unindexed.wordsAmong(wholeWords)),
+            "a dictionary indexed by letters finds other whole words");
+}
+
+// The entries the word spells are shown: no check of what is shown can tell
+// that one is missing.
+void checkNoneMissing(const std::vector<std::string_view> &lines, const Dictionary::Query &query, std::size_t shortest,
+                      const std::set<std::u16string> &shown)
+{
+    // What a minimum over the word's own length finds is not promised.
+    if (query.shortest > query.characters.size())
+        return;
+    const Stock stock = stockOf(query);
+    for (const std::u16string &entry : entriesNeverLeftOut(lines)) {
+        if (shown.count(entry) != 0)
+            continue;
+        const std::vector<std::u16string> characters = userCharacters(QString::fromStdU16String(entry));
+        const bool asked = characters.size() >= shortest && characters.size() <= query.characters.size();
+        require(!asked || !spells(stock, characters), "an entry the word spells is missing from the answers");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -171,8 +289,10 @@
         return 0;
     }
     checkKeptForTheWord(list, dictionary, query, words);
-
-    const std::set<std::u16string> entries = entriesOf(list);
+    checkIndexedByLetters(list, dictionary, query, words);
+
+    const std::vector<std::string_view> lines = linesOf(list);
+    const std::set<std::u16string> entries = entriesOf(lines);
     const std::size_t shortest = query.shortest == 0 ? word.size() : std::min(query.shortest, word.size());
     std::set<std::u16string> shown;
     std::vector<std::size_t> previous;
@@ -196,7 +316,7 @@
             const std::vector<std::u16string> letters = userCharacters(QString::fromStdU16String(spelling.text));
             require(letters.size() == arrangement.size(), "a spelling of another length than its arrangement");
             for (std::size_t i = 0; i < letters.size(); ++i) {
-                const bool blank = query.wildcards && arrangement[i] == u"?";
+                const bool blank = isBlank(query, arrangement[i]);
                 const FoldedCharacter wanted = foldCharacter(arrangement[i]);
                 const FoldedCharacter given = foldCharacter(letters[i]);
                 if (blank)
@@ -207,5 +327,6 @@
             }
         }
     }
+    checkNoneMissing(lines, query, shortest, shown);
     return 0;
 }
